When a serial driver quietly keeps settings of its own, the check on opening the port says only that the device does not take 115200 8N1, and a wrong output speed, parity or stop bit goes unnoticed. The error should say which of speed, data bits, parity and stop bits did not take effect. Failing to read the settings back should be reported as that, with the system's reason.

After the port is configured, the constructor reads the settings back into `taken`, because some drivers take what they can and report success. That check compares only the input speed with `console_baud` and the `CSIZE` bits with `CS8`. It never looks at the output speed, `PARENB` or `CSTOPB`, although the message it throws speaks of 115200 8N1 as a whole. A failed `tcgetattr` falls into the same condition, so an I/O error is also blamed on the device's settings.

Two inputs show the effect. If a driver keeps `CSTOPB` set on /dev/ttyS1 and everything else is right, the present condition is false and the port is accepted with two stop bits. With the new check, the constructor throws "/dev/ttyS1 does not take 115200 8N1 (not taken: 1 stop bit)". If the driver keeps seven data bits and parity, the user gets "/dev/ttyS1 does not take 115200 8N1" today, with no hint of where to look. The new text ends in "(not taken: 8 data bits, no parity)".

I put the comparison in a helper beside `reason` that takes the `termios` read back and returns the missing settings as text, empty when all is well. Extending the existing condition with three more comparisons would close the gap in the check, but the message would still not tell a wrong speed from a wrong parity. Throwing at the first mismatch would name only one setting, and a driver that ignores one request may well ignore several, so the helper collects them all. Both speeds share one entry, because the user asks for one baud rate. I leave hardware flow control out, since it is not part of what 115200 8N1 promises.

The order of calls matters when the read-back itself fails. `reason` uses `errno`, so its text has to be built before `ioctl` and `close` run, as either may overwrite that value. I therefore settle the message first, then release the port and throw. `taken` is examined only if `tcgetattr` succeeds, so a zeroed structure is never mistaken for the driver's answer. The cleanup and the exception type stay as they are: callers still catch `SerialPortError`, whose message is meant to give the reason in plain words. The existing sentence stays at the front of the settings message, so anything that matches its beginning still works.

A caller will notice that a port with a wrong output speed, parity or two stop bits is now refused where it was accepted, which is the purpose of the check. A test should pin down that a pseudo-terminal still opens; it probably keeps the requested speed and reports eight data bits without parity. The refusals need a driver that misbehaves, so they are harder to provoke. The helper depends only on the structure passed to it, which makes each combination easy to review by reading.

@@ -18,6 +18,27 @@
 std::string reason(const std::string &device, const char *what)
 {
     return "cannot " + std::string(what) + " " + device + ": " + std::strerror(errno);
+}
+
+// The parts of 115200 8N1 that the settings read back lack, in plain words;
+// empty if they are all there.
+std::string settings_not_taken(const termios &taken)
+{
+    std::string missing;
+    const auto add = [&missing](const char *setting) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += setting;
+    };
+    if (cfgetispeed(&taken) != console_baud || cfgetospeed(&taken) != console_baud)
+        add("115200 baud");
+    if ((taken.c_cflag & CSIZE) != CS8)
+        add("8 data bits");
+    if ((taken.c_cflag & PARENB) != 0)
+        add("no parity");
+    if ((taken.c_cflag & CSTOPB) != 0)
+        add("1 stop bit");
+    return missing;
 }
 
 } // namespace
@@ -52,10 +73,15 @@
     }
     // Some drivers take what they can and report success.
     termios taken{};
-    if (tcgetattr(fd_, &taken) != 0 || cfgetispeed(&taken) != console_baud || (taken.c_cflag & CSIZE) != CS8) {
+    std::string why;
+    if (tcgetattr(fd_, &taken) != 0)
+        why = reason(device, "read back the settings of");
+    else if (const std::string missing = settings_not_taken(taken); !missing.empty())
+        why = device + " does not take 115200 8N1 (not taken: " + missing + ")";
+    if (!why.empty()) {
         ioctl(fd_, TIOCNXCL);
         close(fd_);
-        throw SerialPortError(device + " does not take 115200 8N1");
+        throw SerialPortError(why);
     }
     // Whatever waited in the buffers is from before this check, at an unknown time.
     tcflush(fd_, TCIFLUSH);
